Pausing, resuming, flushing or draining a direct output stream can hand the framework a raw code of the player service. The stream table promises 0 or a negative errno, so a positive code looks like success to a caller that tests for a negative result, and a code with its top bit set looks like an errno that does not exist. These four operations should report such a failure as -EIO, and the original code should still appear in an error log line. Results that are already 0 or a negative errno stay as they are, including -1 for a null stream.

Pause, resume and flush each store the result of under_stream_lock in result, log it and return it. The comment at the top of the file says so openly: the hdo control's result is returned unchanged. Drain does the same with what hdo_drain gives it. So whatever hdo answers goes straight to the framework.

That would be fine if both sides used the same kind of result, but they do not. The hdo interface promises 0, a code of the player service, or a negative errno. The platform's stream table promises the framework 0 or a negative errno unless something else is said, and the only exception stated for these operations is the -1 for a null stream. The middle case of hdo, the service code, therefore has no place in what the framework may receive, and this file is where the two contracts meet.

Two kinds of service code go wrong in different ways. Suppose hdo_pause gives 0x20. Today out_pause returns 32, and a caller that checks for a result below 0 takes the failed pause for a success. Suppose instead it gives 0x80000005. As a signed 32-bit value that is -2147483643, so the caller does see a failure, but any attempt to read the value as an errno yields nonsense. With the new lines both inputs give -EIO, which is -5 on Linux.

I need a rule that separates an errno from a service code, because hdo uses one integer for both and does not say which it returned. Linux keeps errno values at 4095 or below, so a result from -4095 to 0 is something the framework can take as it stands, and anything else is a service code. The rule has one blind spot: a service code from 0xfffff001 to 0xffffffff would look like a small negative errno and pass through. I accept that, since such a value is at least a legal answer for the framework, and codes in that range are improbable.

For the translated value I choose -EIO. Mapping single service codes to finer errnos would need knowledge of the player service that belongs behind the hdo interface, not in the stream operations. A generic I/O failure is honest: the back end did not do what it was asked. -EINVAL would be misleading, because it would blame the caller's arguments. Clamping only positive codes would be a smaller step, but it would leave the large negative ones in place, and they break the same promise.

Another option is to make hdo itself return only errnos. That would alter an interface whose comment deliberately allows service codes, and other users of hdo results probably want to see the raw code. Translating at the framework boundary leaves that interface alone and confines the effect to the operations that the framework calls.

The raw code must not be lost, because it is the most useful thing for anyone looking into a failed pause. The existing debug lines print the result as hexadecimal under the words return or ret, so I want them to keep showing what the function really returns. For a translated code they then print 0xfffffffb, and a separate error line carries the operation, the stream and the service code. When nothing is translated, no extra line appears and the debug line prints the same value as today.

The translation could sit inside under_stream_lock, which would cover three operations at once. But then the error line would be written while the stream's lock is held, and drain, which does not use that function, would need its own call anyway. Drain already takes care to log after its lock object has gone out of scope. I therefore translate after the lock is released in all four operations. The range check itself is a constexpr function, so a few static_asserts can pin its boundaries at compile time.

Some cases should stay exactly as they are. A null stream still gets -1 from pause, resume and flush, because that return comes before the control is called. A -1 from hdo also passes through, being inside the errno range, and so does a real errno such as -ETIMEDOUT, which is -110 on Linux. In drain, result starts at 0 and stays 0 for a stream that does not call hdo_drain, so that answer does not change either. The comment at the top of the file has to follow, since the result is no longer always returned unchanged.

A test with a stand-in hdo should check each of the four operations with 0, with a negative errno, with a positive code and with a code that has its top bit set. The first two must come back untouched, and the last two must come back as -EIO. For drain, the stream must have the USECASE_DIRECT_HWSYNC usecase, or hdo_drain is not reached. It still has to be checked whether any existing test expects a raw service code from these operations; if one does, it is pinning the very behaviour that contradicts the stream table.

@@ -2,7 +2,10 @@
  * Pause, resume, drain, flush and the callback setter of direct output streams. out_open.cpp puts
  * them in a stream's table only for direct usecases, so out->hdo has been created when they run.
  * Pause, resume and flush share one path: they take the stream's lock, call the hdo control on the
- * stream's handle and return its result unchanged.
+ * stream's handle and return its result.
+ *
+ * The framework expects 0 or a negative errno from them and from drain, but hdo may also give a code
+ * of the player service. Such a code goes to the log, and the framework gets -EIO in its place.
  */
 #include <errno.h>
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr const char* log_tag = "audio_hal";
+
+// No errno of Linux is greater.
+constexpr int32_t max_errno = 4095;
+
+// Whether the framework can take a result of hdo as it stands, which is 0 or a negative errno. A
+// code of the player service is positive or, when its top bit is set, far below any negative errno.
+constexpr bool is_framework_status(int32_t result) {
+    return result <= 0 && result >= -max_errno;
+}
+
+static_assert(is_framework_status(0));
+static_assert(is_framework_status(-EINVAL) && is_framework_status(-EIO));
+static_assert(is_framework_status(-max_errno) && !is_framework_status(-max_errno - 1));
+static_assert(!is_framework_status(1));
+
+// What the framework is told for a result of hdo. A code of the player service is logged here,
+// because the -EIO that stands for it does not tell what went wrong. To be called without the
+// stream's lock, so that nobody waits for the log.
+int to_framework_status(struct audio_stream_out* stream, const char* operation, int32_t result) {
+    if (is_framework_status(result)) {
+        return result;
+    }
+    HAL_LOGE("%s out(%p) player service code(0x%x), returning -EIO", operation,
+             static_cast<void*>(stream), static_cast<unsigned>(result));
+    return -EIO;
+}
 
 // The lock object lives until the control returns, so the whole control runs under the stream's
 // lock.
@@ -42,7 +71,8 @@
     if (stream == nullptr) {
         return -1;
     }
-    const int result = under_stream_lock(stream, __func__, hdo_pause);
+    const int hdo_result = under_stream_lock(stream, __func__, hdo_pause);
+    const int result = to_framework_status(stream, __func__, hdo_result);
     HAL_LOGD("%s out(%p) return (0x%x)", __func__, static_cast<void*>(stream),
              static_cast<unsigned>(result));
     return result;
@@ -52,7 +82,8 @@
     if (stream == nullptr) {
         return -1;
     }
-    const int result = under_stream_lock(stream, __func__, hdo_resume);
+    const int hdo_result = under_stream_lock(stream, __func__, hdo_resume);
+    const int result = to_framework_status(stream, __func__, hdo_result);
     HAL_LOGD("%s out(%p) ret(0x%x)", __func__, static_cast<void*>(stream),
              static_cast<unsigned>(result));
     return result;
@@ -75,7 +106,8 @@
             result = hdo_drain(out->hdo, type == AUDIO_DRAIN_EARLY_NOTIFY);
         }
     }
-    // Logged after the block, once the lock object has gone out of scope.
+    // Translated and logged after the block, once the lock object has gone out of scope.
+    result = to_framework_status(stream, __func__, result);
     HAL_LOGD("%s out(%p) type(%d) ret(0x%x)", __func__, static_cast<void*>(stream),
              static_cast<int>(type), static_cast<unsigned>(result));
     return result;
@@ -86,7 +118,8 @@
     if (stream == nullptr) {
         return -1;
     }
-    const int result = under_stream_lock(stream, __func__, hdo_flush);
+    const int hdo_result = under_stream_lock(stream, __func__, hdo_flush);
+    const int result = to_framework_status(stream, __func__, hdo_result);
     HAL_LOGD("%s out(%p) ret(0x%x)", __func__, static_cast<void*>(stream),
              static_cast<unsigned>(result));
     return result;
